The not-xor pen mode, `pmNotXor`, has no coverage in the image canvas tests, although a rubber band depends on it to erase itself by being drawn a second time. Cover what the canvas headers promise for it:

- the exact combination with the pixels already there
- polyline joints put down once
- lines, rectangles, ellipses and polygons undone by a second drawing, with and without a clip
- `clNone` still drawing nothing
- copied images and transparent text put over the pixels as usual

The cases need backgrounds other than plain white, where a single pass cannot be told from ordinary drawing.

The canvas interface gives every pen a mode. `pmCopy` puts ink over the pixels, while `pmNotXor` combines them as NOT(ink XOR pixel), so that drawing the same shape a second time undoes it. The interface also explains why a polyline puts each joint down only once: a not-xor rubber band could not erase itself otherwise. These are firm promises, yet no test sets `pen.mode`, so a regression in this mode would pass unnoticed.

The existing cases do not cover it by accident either. `Ink` answers which pixels differ from the background, and most canvases here start out white. For white pixels, NOT(ink XOR 0xFFFFFF) is simply the ink. A black not-xor line on a white canvas therefore looks exactly like a black copied line, and setting the mode in an existing white case would prove very little. The new cases need a background on which the two modes give different colours.

One clear example is a red pen on a blue canvas. `clRed` is 0x0000FF and `clBlue` is 0xFF0000, so their XOR is 0xFF00FF and its complement within 24 bits is 0x00FF00, which is `clLime`. In copy mode the same pixel would be red. If a pixel were put down twice in one pass, it would be blue again and would be missing from `Ink`. That makes this pair ideal for the polyline joint rule.

I use the three points (1, 1), (5, 1) and (5, 6) for that case. The first segment covers x 1 to 4 on row 1, and the second covers rows 1 to 5 in column 5, with the corner belonging to the second segment alone. I expect those nine pixels in lime, and then an untouched blue canvas after the second call. A rasteriser that drew the corner in both segments would leave a hole at (5, 1) after the first pass, even though the second pass would still restore everything.

That last point shapes the whole design. Undoing is a weak check by itself, because each application is an XOR with a constant: any pixel put down an even number of times comes back, and so does a canvas on which nothing is drawn at all. Each undo case therefore also has to show that the first pass changes something, and the exact arithmetic has to be pinned separately.

For the arithmetic I want a solid fill over several existing colours. A small helper computes the expected value from the documented formula, masked to the 24 colour bits, and a second helper paints diagonal stripes of white, black, teal and sky blue. `FillRect` is the right operation because it uses the brush only, so no outline can overlap the fill. It also confirms that the mode held by the pen governs fills, which the interface states explicitly.

Three inks are worth trying. Black inverts, so teal, 0x808000, becomes 0x7F7FFF. White is the identity: NOT(0xFFFFFF XOR p) is p, so a white fill must leave the stripes exactly as they are, whereas a copy-mode fill would wipe them out. Green, 0x008000, has only one channel set, and only partly, so over black it gives 0xFF7FFF. This catches an implementation that happens to work only for fully set channels.

`clNone` deserves its own check. `ColorToRGB` turns it into black, and black is the ink that inverts every pixel in this mode. If the check for a colour that draws nothing were skipped on the not-xor path, the mistake would be conspicuous on the stripes. I draw a line, a rectangle and a fill that do not overlap, so that two wrong inversions cannot cancel each other.

For the outlined shapes I do not want to state the colour of the edge pixels. The interface says that a rectangle is outlined and filled, but it does not say whether the fill also passes under the outline. In copy mode that makes no difference. In not-xor mode it would alter the edge colour, and a test that fixed one answer would be inventing a rule. Undoing holds in both cases, so that is what I check for `Rectangle`, `Ellipse` and `Polygon`.

The same table should hold two kinds of line. A dotted line needs its dash run to restart for the second pass, which `MoveTo` does by the canvas's documented rule. A wide line matters because wide pens go through `QPainter` rather than the pixel-by-pixel path, so the mode probably has a separate implementation there. I set the style or the width inside each operation, so both passes run with identical state.

The table is shared by two tests: one draws on the open canvas, and the other clips to x and y from 10 to 19. Under the clip, the first pass may change only pixels inside that square and must change at least one, and the second pass must restore the canvas. Every entry crosses the square. The dotted line runs along row 12 from x 0, and its runs of three put ink at x 12 to 14, so even the sparsest shape leaves a visible change.

To compare states, I prepare two canvases identically and draw on only one of them. A helper returning the set of pixels that differ is then enough, and it fits the existing `PixelSet` style, including `std::includes` for the clip. The alternative is to keep a copied `QImage` and compare images, but that would bring any stored alpha into the comparison, which `At` avoids, and a failure would not say which pixels are wrong.

The canvas also documents two exceptions: text and copied images are always put over the pixels. I copy red onto blue through `CopyRect`, `CopyFrom` and `Draw` with the not-xor mode set, and expect red in all three blocks; lime would mean that the mode has leaked. For text I draw the same string on two blue canvases, one per mode, and require equal pixels, after making sure that the text draws something.

I leave out `SetPixel`, `DrawCheckBox` and the opaque text background in this mode, because the headers do not say clearly which side of the rule they fall on. Those would need a decision before a test could pin them. Everything else here follows from documented behaviour, so the program itself needs no change. The only new include is `<vector>`, since the table of operations and the polyline's points are now named as vectors in the test itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qtcolor.h"
@@ -48,6 +49,56 @@
     for (int x = l; x < r; ++x) s.insert({x, y});
   }
   return s;
+}
+
+// The pixels whose colours differ between two canvases of the same size.
+PixelSet Changed(const ImageCanvas& a, const ImageCanvas& b) {
+  PixelSet s;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (At(a, x, y) != At(b, x, y)) s.insert({x, y});
+    }
+  }
+  return s;
+}
+
+// The documented result of TPenMode::pmNotXor, on the 24 colour bits.
+constexpr TColor NotXor(TColor ink, TColor pixel) { return ~(ink ^ pixel) & 0xFFFFFFu; }
+
+// Paints diagonal stripes, since on plain white not-xor looks like copying, and then sets a red
+// not-xor pen and a blue brush.
+void PrepareNotXor(ImageCanvas& c) {
+  const TColor stripes[] = {clWhite, clBlack, clTeal, clSkyBlue};
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, stripes[(x + y) % 4]);
+  }
+  c.pen.color = clRed;
+  c.pen.mode = TPenMode::pmNotXor;
+  c.brush.color = clBlue;
+}
+
+// Shapes for a 40 by 40 canvas that all cross the square from 10 to 19.
+std::vector<std::pair<const char*, std::function<void(ImageCanvas&)>>> NotXorShapes() {
+  return {
+      {"DottedLine",
+       [](ImageCanvas& c) {
+         c.pen.style = TPenStyle::psDot;
+         c.MoveTo(0, 12);
+         c.LineTo(39, 12);
+       }},
+      {"WideLine",
+       [](ImageCanvas& c) {
+         c.pen.width = 5;
+         c.MoveTo(0, 15);
+         c.LineTo(39, 15);
+       }},
+      {"Rectangle", [](ImageCanvas& c) { c.Rectangle(2, 2, 38, 38); }},
+      {"Ellipse", [](ImageCanvas& c) { c.Ellipse(3, 3, 37, 37); }},
+      {"Polygon",
+       [](ImageCanvas& c) {
+         c.Polygon({{0, 0}, {39, 0}, {39, 39}, {0, 39}});
+       }},
+  };
 }
 
 // Covers the eight octants around (20, 20) plus steep and shallow ends. The pixel count is the
@@ -99,6 +150,22 @@
   PixelSet expected = Box(1, 1, 5, 2);
   expected.merge(Box(5, 1, 6, 6));
   EXPECT_EQ(Ink(c), expected);
+}
+
+// Red combined with blue gives lime. A joint put down twice would be blue again and leave a hole
+// at (5, 1).
+TEST(ImageCanvasLine, NotXorPolylinePutsJointsDownOnceAndUndoes) {
+  ImageCanvas c(10, 10, clBlue);
+  c.pen.color = clRed;
+  c.pen.mode = TPenMode::pmNotXor;
+  const std::vector<TPoint> points = {{1, 1}, {5, 1}, {5, 6}};
+  PixelSet expected = Box(1, 1, 5, 2);
+  expected.merge(Box(5, 1, 6, 6));
+  c.Polyline(points);
+  EXPECT_EQ(Ink(c), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(At(c, x, y), clLime) << x << "," << y;
+  c.Polyline(points);
+  EXPECT_TRUE(Ink(c).empty());
 }
 
 // The dotted pen draws runs of three and skips three: pixels 0..2 and 6..8 are inked, and 3..5 and
@@ -246,6 +313,18 @@
   EXPECT_EQ(At(c, 18, 18), clWhite);
 }
 
+TEST(ImageCanvasShapes, NotXorDrawnTwiceRestoresThePixels) {
+  for (const auto& [name, draw] : NotXorShapes()) {
+    ImageCanvas before(40, 40), c(40, 40);
+    PrepareNotXor(before);
+    PrepareNotXor(c);
+    draw(c);
+    EXPECT_FALSE(Changed(before, c).empty()) << name;
+    draw(c);
+    EXPECT_TRUE(Changed(before, c).empty()) << name;
+  }
+}
+
 // The frame of {2, 2, 15, 15} is drawn in clBtnShadow on columns and rows 2 and 14, the inside is
 // white, and (15, 15) keeps each canvas's own background.
 TEST(ImageCanvasShapes, CheckBoxFrameInsideAndMark) {
@@ -288,6 +367,35 @@
   none.FillRect({0, 0, 10, 10});
   none.SetPixel(4, 4, clNone);
   EXPECT_TRUE(Ink(none).empty());
+}
+
+// White ink leaves every pixel as it was and black ink inverts it.
+TEST(ImageCanvasColours, NotXorCombinesInkWithThePixelsBelow) {
+  const PixelSet filled = Box(2, 3, 7, 9);
+  for (TColor ink : {clWhite, clBlack, clGreen}) {
+    ImageCanvas before(12, 12), c(12, 12);
+    PrepareNotXor(before);
+    PrepareNotXor(c);
+    c.brush.color = ink;
+    c.FillRect({2, 3, 7, 9});
+    for (const auto& [x, y] : filled) {
+      EXPECT_EQ(At(c, x, y), NotXor(ink, At(before, x, y))) << ink;
+    }
+    EXPECT_EQ(Changed(before, c), ink == clWhite ? PixelSet{} : filled);
+  }
+
+  // clNone resolves to black, which would invert. The shapes do not overlap, so two wrong
+  // inversions cannot cancel out.
+  ImageCanvas before(10, 10), none(10, 10);
+  PrepareNotXor(before);
+  PrepareNotXor(none);
+  none.pen.color = clNone;
+  none.brush.color = clNone;
+  none.MoveTo(0, 0);
+  none.LineTo(9, 0);
+  none.Rectangle(1, 1, 8, 8);
+  none.FillRect({8, 8, 10, 10});
+  EXPECT_TRUE(Changed(before, none).empty());
 }
 
 TEST(ImageCanvasColours, QtConversions) {
@@ -373,6 +481,22 @@
   }
 }
 
+TEST(ImageCanvasClip, NotXorChangesAndRestoresOnlyInsideTheClip) {
+  const PixelSet clip = Box(10, 10, 20, 20);
+  for (const auto& [name, draw] : NotXorShapes()) {
+    ImageCanvas before(40, 40), c(40, 40);
+    PrepareNotXor(before);
+    PrepareNotXor(c);
+    c.SetClipRect(TRect{10, 10, 20, 20});
+    draw(c);
+    const PixelSet changed = Changed(before, c);
+    EXPECT_FALSE(changed.empty()) << name;
+    EXPECT_TRUE(std::includes(clip.begin(), clip.end(), changed.begin(), changed.end())) << name;
+    draw(c);
+    EXPECT_TRUE(Changed(before, c).empty()) << name;
+  }
+}
+
 TEST(ImageCanvasCopy, BlockCopiesStretchesAndOverlaps) {
   ImageCanvas src(4, 4);
   src.SetPixel(1, 1, clRed);
@@ -401,6 +525,34 @@
   // red. The expected result has red only at 0 and 1.
   self.CopyRect({1, 0, 6, 1}, self, {0, 0, 5, 1});
   EXPECT_EQ(Ink(self), (PixelSet{{0, 0}, {1, 0}}));
+}
+
+// Copied images ignore the pen mode: combined with blue, the red would come out lime.
+TEST(ImageCanvasCopy, NotXorPenLeavesCopiesAlone) {
+  ImageCanvas src(4, 4, clRed);
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  ImageCanvas c(20, 10, clBlue);
+  c.pen.mode = TPenMode::pmNotXor;
+  c.CopyRect({0, 0, 4, 4}, src, {0, 0, 4, 4});
+  c.CopyFrom(5, 0, src, {0, 0, 4, 4});
+  c.Draw(10, 0, red);
+  PixelSet expected = Box(0, 0, 4, 4);
+  expected.merge(Box(5, 0, 9, 4));
+  expected.merge(Box(10, 0, 14, 4));
+  EXPECT_EQ(Ink(c), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(At(c, x, y), clRed) << x << "," << y;
+}
+
+TEST(ImageCanvasText, NotXorPenLeavesTextAlone) {
+  ImageCanvas plain(80, 20, clBlue), combined(80, 20, clBlue);
+  combined.pen.mode = TPenMode::pmNotXor;
+  for (ImageCanvas* c : {&plain, &combined}) {
+    c->font.color = clRed;
+    c->TextOut(1, 1, "Liczba 1,5");
+  }
+  EXPECT_FALSE(Ink(plain).empty());
+  EXPECT_TRUE(Changed(plain, combined).empty());
 }
 
 TEST(ImageCanvasText, ExtentIsPositiveStableAndAdditive) {
